The station's tests for the parameter-file load and the offset average leave much of the documented behaviour unpinned. Only the parameter store is ever asked for, the offset is averaged over identical records, and the wait limit is tried only where no answer comes. An operator's disconnect during a running action is not tried either. Please cover the store choices, a load of values the sensor already holds, the per-value limit, differing records, an offset after an aborted one, and a disconnect. Also check the reason reported with each action's end, so that a wrong reason cannot slip through.

The tests that exist here drive the station tick by tick against the simulated sensor, and they show the main path of each action. What bothers me is how many wrong implementations would still pass them. `Station` documents more than these tests ask about: three store choices after a load, a wait limit for each value of a load, and a link-lost reason that also covers a deliberate disconnect.

The weakest check is the one on the offset. The test sets `ad_raw` to 0x00812345 once and expects calibration parameter 2 to hold 0x00812345. With 500 equal records, an average, the first record and the last record are all the same number. The test therefore proves that 500 records are counted, but it does not prove that they are averaged.

I want records that differ. With a low value of 0x00810000 and a high value 1000 above it, I switch the sensor once at least 250 records are summed. If exactly 250 records are low, the mean lies 500 above the low value. An implementation that kept the last record would give 1000 above it, and one that kept the first would give 0. Under the present check all three give 0x00812345 and pass.

The switch cannot be exact to the record, because an answer carrying the low value may already be under way. Each extra low record lowers the mean by 2, so I accept from 480 to 500 above the low value, which allows ten late records. The upper bound is strict, because the switch never comes before 250 records. I also compare the stored value with the sum divided by the count, which fixes the arithmetic whatever the split turns out to be.

The existing offset test has a smaller weakness before its start. It waits until more than 5 "RR" commands have arrived in total, and that condition can already hold when the new A/D value is set. A record with the old value could then still be counted. Waiting for a number of further requests from that moment on says what is meant, and the new offset tests need the same wait.

An aborted offset followed by a new one deserves its own case. The abort test starts an offset again afterwards but does not run it to the end. I sum at least 100 low records, abort, change the value and start afresh. If the old sum were kept, the result would fall below the high value, so I expect exactly the high value and a count that begins at 0.

For the store, the present cases pass `StoreAfterLoad::Parameters`. A mix-up of the calibration store with no store at all would go unnoticed. I run the three choices in one table, in the manner of the time-limit test, and compare how many "PW" and "CW" commands each load adds. The sensor's answer to "CW" is not exercised by the present tests; the simulator most probably acknowledges it as it does "PW", since `SensorLink` keeps a matching pair of request flags.

Each load in that table has to change something, so the values go 9, then back to the value read at connect, then 9 again. Returning to the value that the sensor itself reported avoids guessing at a permitted range. The case with no store lets ten further requests pass, because the absence of a command only means something once the poll has had time to send one.

A load whose values the sensor already holds is the opposite case. Nothing needs uploading, yet the load must still end as done, and its store must still follow. A load that waited for an upload that never comes would hang there until its limit. I expect no "PS" command and one "PW".

The time-limit test moves the clock for one value only, so it cannot tell a limit per value from a limit for the whole load. The header says that `param_wait_limit` is the longest wait of each value. I set it to 300 ms and load four values, advancing the clock by 200 ms before each is queued. That makes 800 ms in total while no single wait passes 200 ms. A limit measured from the start of the load would fail at the second value, where 400 ms have gone by.

Those numbers also stay clear of the transmitter. It resends a command after 1000 ms without an answer, and a resend would spoil the count of "PS" commands. With 800 ms over the whole load, no command can get that old. The four values are parameter 0x01 and 0x0B changed and then changed back, so the test also shows that a file may set the same number twice in order.

The disconnect case follows the documentation of `ActionFailure::LinkLost`, which covers a sensor that is gone or was disconnected. I start both actions, call `disconnect_sensor` and let the ticks bring the ends, since the signal may come from the call itself or from the next tick. Afterwards I connect again through `SetUp`, as the time-limit test does between its cases, and check that the new sensor receives nothing of the old load. The header describes the reason for both actions alike, so I expect the same from the offset, although that step is where I would look first if the test failed.

Finally, the checks on how an action ended are uneven. The successful and aborted ends look only at the first signal argument, so a done load that also reported a time limit would pass. I gather these checks in one helper that expects exactly one signal, its end and its reason, with `ActionFailure::None` as the default. It names the action in a trace, because otherwise a failure in the abort test would not say whether the load or the offset is meant.

I considered separate fixtures for the load and the offset, but both need the same connected station and the abort and disconnect cases need both actions at once. Keeping everything on the one fixture is simpler. No real-time waits are needed for the new cases: the limits run on the `ManualClock`, and everything else is counted in ticks or in requests that the simulator received.

@@ -86,6 +86,23 @@
         return u;
     }
 
+    // Lets `count` more status requests reach the sensor: whatever was under
+    // way before them has been answered by then.
+    bool poll_on(int count)
+    {
+        const qsizetype from = commands("RR").size();
+        return tick_until([&] { return commands("RR").size() >= from + count; });
+    }
+    // `action` told its end once, with this reason.
+    static void expect_end(const char *action, const QSignalSpy &ends, Station::ActionEnd end,
+                           Station::ActionFailure failure = Station::ActionFailure::None)
+    {
+        SCOPED_TRACE(action);
+        ASSERT_EQ(ends.size(), 1);
+        EXPECT_EQ(ends[0][0].value<Station::ActionEnd>(), end);
+        EXPECT_EQ(ends[0][1].value<Station::ActionFailure>(), failure);
+    }
+
     StationSettings settings;
     ManualClock clock;
     Station station{settings};
@@ -110,7 +127,7 @@
     EXPECT_FALSE(station.load_param_values({value(false, 0x01, 5)})) << "a second load while one runs";
 
     ASSERT_TRUE(tick_until([&] { return !ends.isEmpty(); }));
-    EXPECT_EQ(ends[0][0].value<Station::ActionEnd>(), Station::ActionEnd::Done);
+    expect_end("load", ends, Station::ActionEnd::Done);
     EXPECT_EQ(station.last_param_load_end(), Station::ActionEnd::Done);
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last()[0].toInt(), 4);
@@ -126,6 +143,79 @@
     EXPECT_EQ(sim->model().params[0x01].value, 9);
     EXPECT_EQ(sim->model().params[0x0B].value, 40);
     EXPECT_EQ(sim->model().calib[0xF0].text, "NEW NAME        ");
+}
+
+TEST_F(StationParamActions, TheStoreAfterALoadIsTheOneAskedFor)
+{
+    struct Case {
+        const char *name;
+        int32_t value; // differs from the one before: every load uploads
+        Station::StoreAfterLoad store;
+        int parameter_stores;
+        int calibration_stores;
+    };
+    const int32_t first = station.link.params[0x01].Value;
+    const Case cases[] = {
+        {"no store", 9, Station::StoreAfterLoad::None, 0, 0},
+        {"the parameters", first, Station::StoreAfterLoad::Parameters, 1, 0},
+        {"the calibration", 9, Station::StoreAfterLoad::Calibration, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype parameter_stores = commands("PW").size();
+        const qsizetype calibration_stores = commands("CW").size();
+        QSignalSpy ends(&station, &Station::param_load_finished);
+        ASSERT_TRUE(station.load_param_values({value(false, 0x01, c.value)}, c.store));
+        ASSERT_TRUE(tick_until([&] { return !ends.isEmpty(); }));
+        expect_end("load", ends, Station::ActionEnd::Done);
+        EXPECT_EQ(station.link.param_save_request, c.store == Station::StoreAfterLoad::Parameters);
+        EXPECT_EQ(station.link.calib_param_save_request, c.store == Station::StoreAfterLoad::Calibration);
+        ASSERT_TRUE(tick_until([&] {
+            return !station.link.param_save_request && !station.link.calib_param_save_request;
+        })) << "the store was not acknowledged";
+        // The polls after it bring no other store.
+        ASSERT_TRUE(poll_on(10));
+        EXPECT_EQ(commands("PW").size() - parameter_stores, c.parameter_stores);
+        EXPECT_EQ(commands("CW").size() - calibration_stores, c.calibration_stores);
+    }
+}
+
+TEST_F(StationParamActions, ALoadOfValuesTheSensorHoldsIsStoredWithoutAnUpload)
+{
+    QSignalSpy ends(&station, &Station::param_load_finished);
+    ASSERT_TRUE(station.load_param_values({value(false, 0x01, station.link.params[0x01].Value),
+                                           value(false, 0x0B, station.link.params[0x0B].Value)},
+                                          Station::StoreAfterLoad::Parameters));
+    ASSERT_TRUE(tick_until([&] { return !ends.isEmpty(); }));
+    expect_end("load", ends, Station::ActionEnd::Done);
+    ASSERT_TRUE(tick_until([&] { return !station.link.param_save_request; })) << "the store was not acknowledged";
+    EXPECT_EQ(commands("PS").size(), 0);
+    EXPECT_EQ(commands("PW").size(), 1);
+}
+
+TEST_F(StationParamActions, EachValueOfALoadHasTheWholeLimit)
+{
+    QSignalSpy progress(&station, &Station::param_load_progress);
+    QSignalSpy ends(&station, &Station::param_load_finished);
+    station.param_wait_limit = 300ms;
+    const int32_t first_01 = station.link.params[0x01].Value;
+    const int32_t first_0B = station.link.params[0x0B].Value;
+    const int64_t start = clock.now_ms();
+    // There and back: the same numbers twice, in the order given.
+    ASSERT_TRUE(station.load_param_values({value(false, 0x01, 9), value(false, 0x0B, 40),
+                                           value(false, 0x01, first_01), value(false, 0x0B, first_0B)}));
+    for (int sent = 0; sent < 4; ++sent) {
+        clock.advance(200); // within the limit of this value, not of the load
+        ASSERT_TRUE(tick_until([&] { return !progress.isEmpty() && progress.last()[0].toInt() > sent; }))
+            << "value " << sent + 1 << " was not queued";
+    }
+    ASSERT_TRUE(tick_until([&] { return !ends.isEmpty(); }));
+    expect_end("load", ends, Station::ActionEnd::Done);
+    EXPECT_GT(clock.now_ms() - start, station.param_wait_limit.count());
+    ASSERT_TRUE(poll_on(3));
+    EXPECT_EQ(commands("PS").size(), 4);
+    EXPECT_EQ(sim->model().params[0x01].value, first_01);
+    EXPECT_EQ(sim->model().params[0x0B].value, first_0B);
 }
 
 TEST_F(StationParamActions, ALoadWhoseAcknowledgementNeverComesFailsAtItsLimit)
@@ -173,8 +263,7 @@
             return !ends.isEmpty();
         }, 1000));
         EXPECT_LE(clock.now_ms() - start, c.fails_after_ms + 1100);
-        EXPECT_EQ(ends[0][0].value<Station::ActionEnd>(), Station::ActionEnd::Failed);
-        EXPECT_EQ(ends[0][1].value<Station::ActionFailure>(), c.failure);
+        expect_end("load", ends, Station::ActionEnd::Failed, c.failure);
         EXPECT_FALSE(station.param_load_running());
         EXPECT_FALSE(station.link.param_save_request) << "a failed load is not stored";
     }
@@ -185,11 +274,11 @@
     QSignalSpy ends(&station, &Station::offset_finished);
     QSignalSpy progress(&station, &Station::offset_progress);
     sim->model().live.ad_raw = 0x00812345;
-    ASSERT_TRUE(tick_until([&] { return commands("RR").size() > 5; }));
+    ASSERT_TRUE(poll_on(6)); // no record with the value before is under way
     ASSERT_EQ(station.start_offset(), Station::OffsetStart::Started);
     EXPECT_EQ(station.start_offset(), Station::OffsetStart::Running);
     ASSERT_TRUE(tick_until([&] { return !ends.isEmpty(); }));
-    EXPECT_EQ(ends[0][0].value<Station::ActionEnd>(), Station::ActionEnd::Done);
+    expect_end("offset", ends, Station::ActionEnd::Done);
     EXPECT_EQ(station.offset_average().ad_calc_average_count, 500);
     EXPECT_EQ(station.link.calib_params[2].Value, 0x00812345);
     EXPECT_EQ(station.link.calib_params[3].Value, 20971); // 3200 x 2^17 / 20000
@@ -201,6 +290,48 @@
     station.link.calib_params[0].Value = 0;
     EXPECT_EQ(station.start_offset(), Station::OffsetStart::NoCalibration);
     EXPECT_FALSE(station.offset_running());
+}
+
+TEST_F(StationParamActions, AnOffsetIsTheMeanOfRecordsThatDiffer)
+{
+    constexpr int32_t low = 0x00810000;
+    constexpr int32_t high = low + 1000;
+    QSignalSpy ends(&station, &Station::offset_finished);
+    sim->model().live.ad_raw = low;
+    ASSERT_TRUE(poll_on(6));
+    ASSERT_EQ(station.start_offset(), Station::OffsetStart::Started);
+    ASSERT_TRUE(tick_until([&] { return station.offset_average().ad_calc_average_count >= 250; }));
+    sim->model().live.ad_raw = high;
+    ASSERT_TRUE(tick_until([&] { return !ends.isEmpty(); }));
+    expect_end("offset", ends, Station::ActionEnd::Done);
+    const OffsetAverage &average = station.offset_average();
+    ASSERT_EQ(average.ad_calc_average_count, 500);
+    EXPECT_EQ(station.link.calib_params[2].Value, average.ad_calc_average_sum / average.ad_calc_average_count);
+    // Half of the records are high, less the few low ones under way at the
+    // change; each of those takes 2 off the mean.
+    EXPECT_LE(station.link.calib_params[2].Value, low + 500);
+    EXPECT_GE(station.link.calib_params[2].Value, low + 480);
+}
+
+TEST_F(StationParamActions, AnOffsetAfterAnAbortedOneCountsAfresh)
+{
+    constexpr int32_t low = 0x00810000;
+    constexpr int32_t high = low + 1000;
+    sim->model().live.ad_raw = low;
+    ASSERT_TRUE(poll_on(6));
+    ASSERT_EQ(station.start_offset(), Station::OffsetStart::Started);
+    ASSERT_TRUE(tick_until([&] { return station.offset_average().ad_calc_average_count >= 100; }));
+    station.abort_actions();
+    ASSERT_FALSE(station.offset_running());
+
+    sim->model().live.ad_raw = high;
+    ASSERT_TRUE(poll_on(6));
+    QSignalSpy ends(&station, &Station::offset_finished);
+    ASSERT_EQ(station.start_offset(), Station::OffsetStart::Started);
+    EXPECT_EQ(station.offset_average().ad_calc_average_count, 0);
+    ASSERT_TRUE(tick_until([&] { return !ends.isEmpty(); }));
+    expect_end("offset", ends, Station::ActionEnd::Done);
+    EXPECT_EQ(station.link.calib_params[2].Value, high) << "records of the aborted offset were counted";
 }
 
 TEST_F(StationParamActions, AnOffsetWithoutRecordsFailsAtItsLimit)
@@ -215,10 +346,34 @@
     EXPECT_TRUE(ends.isEmpty());
     clock.advance(10);
     tick();
-    ASSERT_EQ(ends.size(), 1);
-    EXPECT_EQ(ends[0][0].value<Station::ActionEnd>(), Station::ActionEnd::Failed);
-    EXPECT_EQ(ends[0][1].value<Station::ActionFailure>(), Station::ActionFailure::TimeLimit);
+    expect_end("offset", ends, Station::ActionEnd::Failed, Station::ActionFailure::TimeLimit);
     EXPECT_EQ(station.link.calib_params[2].Value, station.link.calib_params[2].original_value) << "nothing taken";
+}
+
+TEST_F(StationParamActions, ADisconnectFailsTheLoadAndTheOffset)
+{
+    QSignalSpy load_ends(&station, &Station::param_load_finished);
+    QSignalSpy offset_ends(&station, &Station::offset_finished);
+    sim->options().answer_delay_ms = 100;
+    ASSERT_TRUE(station.load_param_values({value(false, 0x01, 9), value(false, 0x0B, 40)},
+                                          Station::StoreAfterLoad::Parameters));
+    ASSERT_EQ(station.start_offset(), Station::OffsetStart::Started);
+    station.disconnect_sensor();
+    ASSERT_TRUE(tick_until([&] { return !load_ends.isEmpty() && !offset_ends.isEmpty(); }, 100));
+    expect_end("load", load_ends, Station::ActionEnd::Failed, Station::ActionFailure::LinkLost);
+    expect_end("offset", offset_ends, Station::ActionEnd::Failed, Station::ActionFailure::LinkLost);
+    EXPECT_FALSE(station.param_load_running());
+    EXPECT_FALSE(station.offset_running());
+    EXPECT_FALSE(station.link.param_save_request) << "a failed load is not stored";
+
+    // The next sensor gets nothing of the load before.
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(poll_on(10));
+    EXPECT_EQ(commands("PS").size(), 0);
+    EXPECT_EQ(commands("PW").size(), 0);
+    EXPECT_EQ(load_ends.size(), 1);
+    EXPECT_EQ(offset_ends.size(), 1);
 }
 
 TEST_F(StationParamActions, AbortEndsTheLoadAndTheOffsetAtOnce)
@@ -236,10 +391,8 @@
     ASSERT_TRUE(station.offset_running());
 
     station.abort_actions();
-    ASSERT_EQ(load_ends.size(), 1);
-    ASSERT_EQ(offset_ends.size(), 1);
-    EXPECT_EQ(load_ends[0][0].value<Station::ActionEnd>(), Station::ActionEnd::Aborted);
-    EXPECT_EQ(offset_ends[0][0].value<Station::ActionEnd>(), Station::ActionEnd::Aborted);
+    expect_end("load", load_ends, Station::ActionEnd::Aborted);
+    expect_end("offset", offset_ends, Station::ActionEnd::Aborted);
     EXPECT_FALSE(station.param_load_running());
     EXPECT_FALSE(station.offset_running());
     EXPECT_FALSE(station.offset_average().ad_calc_average);
